CSV export turns CR and LF inside values into blanks but lets the other Unicode line breaks through: vertical tab, form feed, NEL, and the line and paragraph separators. These should become blanks too, so a record stays on one line and Windows-1250 files don't get needless "?" characters.

CsvSafe is meant to keep a value on one line, and the class promises that line breaks in values become blanks. The code recognises only CR and LF, however. The special lambda tests for the two separators and those two characters, and the loop after the CR LF replacement tests for the same two. Unicode also demands a new line at the vertical tab, the form feed, NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). The comment saying that any line break would end the record early is therefore broader than the code beneath it.

The effect depends on the encoding. In a UTF-8 file the character survives, and a reader that honours Unicode line breaks splits the record there. Windows-1250 has no place for NEL or the two separators, so TCodePage1250::Replace turns them into "?" and counts them. The user is then probably warned about lost characters when only a line break was involved. Take a value made of a, U+2028 and b: today special matches nothing, the whole block is skipped and the value comes back unchanged. With the wider test it comes back as "a b". For "a;b", U+2028, "c" the block does run today, but it only changes the semicolon; the new result is "a,b c".

I want one predicate that both the special lambda and the loop use, because widening only the loop would leave the first example untouched, and two separate character lists could drift apart again. QChar::isSpace is not a substitute, since it also accepts tabs and no-break spaces, which are not line breaks and should stay as they are. LF, vertical tab, form feed and CR are consecutive code units, so a range check covers them and the other three are compared singly. Replacing the breaks inside CsvSafe also means they are gone before any code page replacement of its result.

The CR LF replacement has to stay ahead of the loop, so that "a\r\nb" still gives "a b" with a single blank. Two separate breaks in a row still give two blanks, as two LFs do now. A test should pin down each of the five additional characters on its own, one of them together with a semicolon, the CR LF case, and a tab in the middle of a value that passes unchanged. A Windows-1250 export of a value with U+2028 should also contain a blank and count no lost value.

@@ -31,6 +31,13 @@
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t';
 }
 
+// The characters at which Unicode demands a new line: LF, vertical tab, form feed and CR (in
+// code order), NEL, and the line and paragraph separators.
+bool lineBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'\n' && u <= u'\r') || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
 // Counts the values that lost characters to the code page, and the first record affected.
 struct LostCharacters {
     int values = 0;
@@ -49,19 +56,20 @@
 } // namespace
 
 QString Tdboutput_csv::CsvSafe(QString text, bool isText) {
-    const auto special = [](QChar c) { return c == u';' || c == u'|' || c == u'\r' || c == u'\n'; };
+    const auto special = [](QChar c) { return c == u';' || c == u'|' || lineBreak(c); };
     if (std::any_of(text.cbegin(), text.cend(), special)) {
         for (QChar &c : text) {
             const char16_t u = c.unicode();
             if (u == u';' || u == u'|')
                 c = u',';
         }
-        // Any line break, not only CR LF, would end the record early.
+        // Any line break, not only CR LF, would end the record early; those that Windows-1250
+        // lacks would also count as lost characters.
         text.replace(kLineEnd, QStringLiteral(" "));
-        // The CR LF pairs have already become one blank each, so only lone CR and LF are left for
+        // The CR LF pairs have already become one blank each, so only single breaks are left for
         // this loop: "a\r\nb" gives "a b", not "a  b".
         for (QChar &c : text)
-            if (c == u'\r' || c == u'\n')
+            if (lineBreak(c))
                 c = u' ';
     }
     // The formula guard runs after the replacements, so "=1" becomes "'=1", while a number such as
